When a caller asks the capture device for a large block, the read is cut into 64 KiB pieces that each pass through the device's window and are copied out again. A single large read therefore costs many system calls and an extra copy. It also pushes out the window that head() shares, so the view a caller took is no longer valid. Large reads should fill the caller's buffer directly and in few calls. Small reads, reads of up to 64 KiB, the bytes returned, end of file and error results should stay as they are.

The device behind CaptureFile is built for header walks. It keeps one window of 65536 bytes, and readData copies from that window and refills it wherever the position falls outside. That suits consecutive small reads and short forward seeks, which is what the class comment promises. It does not suit a caller that wants a whole payload, because nothing in the loop looks at how much is still missing before it calls fill.

Take a read of 200000 bytes at position 65000 while a full window starts at 0. The present loop takes 536 bytes from the window, which leaves 199464 bytes missing at position 65536. It then refills at 65536, 131072, 196608 and 262144, using only 2856 bytes of the last window. That makes four pread calls, and all 199464 bytes land in window_ before they reach the caller.

The second cost is the lost window. The view from head() points into the window, and its comment says the view holds only until a read refills it. In the example the first refill already invalidates that view, and the next head() call finds windowStart_ different from 0 and has to go back to the file. Code that recognises a capture by its head and then loads a large block pays for this, although the large read gains nothing from the window.

I want readData to decide at the point where the position lies outside the window. If more than windowSize bytes are still missing there, it calls pread with the caller's buffer as the target, advances by the count it gets, and continues the loop. Otherwise it calls fill as before. In the example the 536 bytes still come from the window, and one pread at 65536 delivers the other 199464 bytes. The window still starts at 0, so an earlier head() view remains valid.

The comparison is strictly greater on purpose. A read of exactly 65536 bytes at position 0 continues to fill the window, so a head() call after it is still served from memory. Once more than 65536 bytes are missing, the present loop needs at least two calls to satisfy them, because one refill brings at most 65536 bytes. Even if a small read follows directly and has to fill the window, the direct path has spent no more calls than that. With greater-or-equal, the 64 KiB read at the start would lose its sharing with head(), which the header describes.

A larger window would be the simplest alternative, but it would make each small header walk read more than it needs, and the large read would still be copied. Another option is to read whole windows directly and send the remainder through fill, so that a following small read finds its bytes in memory. That would evict the head window at the end of nearly every large read, which is half of what I want to avoid. So the direct path takes everything that is missing.

A single call should still have an upper bound. Some systems refuse a pread count above INT_MAX, and the refills never came near that. I cap one direct read at 1 GiB, and the loop carries on if more is missing. The same loop also handles a short count from pread, so neither case needs its own code.

End of file and errors have to keep their meaning. For a file of 100000 bytes and a request for 300000 at position 0, the direct read returns 100000, the next one returns 0, and the loop ends with 100000 bytes delivered. A failed direct read returns the bytes already copied, or -1 if there are none, which is the rule the readData comment states. It does not clear the window, because the window's bytes were not touched and are as good as before. The window may now stay in memory longer, so its bytes can be older if someone writes to the file meanwhile, but small reads served from the window already have that property.

The EINTR loop now sits inside fill, and the direct path needs the same treatment. I move it into a small private helper, readAt, which takes the buffer, the length and the position, so that both paths retry in the same way. fill keeps its resize before the call and its handling of a negative count. The comments about the window also need to say that large reads go around it.

Tests should compare the returned bytes with the file's content for requests of 65535, 65536 and 65537 bytes, and for a large request that starts inside the window and ends beyond it. Another should ask for far more than the file holds and expect just the remaining bytes. The most telling one takes a head() view, reads 200000 bytes at 65000 from a sufficiently long file, and checks that the view still equals the file's first bytes.

@@ -2,7 +2,8 @@
  * Opens a regular file once and serves everything from that one descriptor: random-access reads
  * through a QIODevice, a view of the first bytes, and extended attributes. The file type is
  * checked on the descriptor, so later reads concern the file that was checked even if the path is
- * replaced. Reads and head() share a single 64 KiB window.
+ * replaced. Reads and head() share a single 64 KiB window, except that a read with more than
+ * 64 KiB still missing once the window is used up goes straight into the caller's buffer.
  */
 #include "platform/capture_file.h"
 
@@ -22,9 +23,14 @@
 
 // Reads at the device position with pread, keeping the last window read so
 // that consecutive small reads and short forward seeks stay in memory.
+// Large reads go around the window, which saves a copy and many calls and
+// leaves the window in place for the small reads that follow.
 class WindowedDescriptorDevice final : public QIODevice {
 public:
     static constexpr qint64 windowSize = 64 * 1024;
+    // The most that one direct read asks for. Some systems refuse a count above INT_MAX, so a
+    // longer read takes several calls.
+    static constexpr qint64 directReadLimit = 1024 * 1024 * 1024;
 
     WindowedDescriptorDevice(int descriptor, qint64 size) : descriptor_(descriptor), size_(size) {}
 
@@ -32,6 +38,7 @@
     qint64 size() const override { return size_; }
 
     // The view points into the window, so it holds only until the next read that refills it.
+    // Bytes read directly into a caller's buffer do not touch the window or the view.
     QByteArrayView head()
     {
         if (windowStart_ != 0 || window_.isNull())
@@ -42,6 +49,8 @@
 protected:
     // Copies from the window and refills it where the position falls outside. Reading 1000 bytes
     // at 65000 takes 536 from the window starting at 0, then refills at 65536 for the other 464.
+    // Where more than a whole window is missing, the bytes go directly into `data` instead:
+    // reading 200000 bytes at 65000 takes the same 536 and then 199464 with one call at 65536.
     // An error after some bytes returns those bytes; with none it returns -1.
     qint64 readData(char *data, qint64 maxSize) override
     {
@@ -49,6 +58,19 @@
         qint64 position = pos();
         while (done < maxSize) {
             if (position < windowStart_ || position >= windowStart_ + window_.size()) {
+                // Exactly one window's worth still goes through the window, so that a 64 KiB read
+                // at the start of the file is shared with head().
+                const qint64 missing = maxSize - done;
+                if (missing > windowSize) {
+                    const qint64 direct = readAt(data + done, std::min(missing, directReadLimit), position);
+                    if (direct < 0)
+                        return done > 0 ? done : -1;
+                    if (direct == 0)
+                        break; // end of file
+                    done += direct;
+                    position += direct;
+                    continue;
+                }
                 if (!fill(position))
                     return done > 0 ? done : -1;
                 if (window_.isEmpty())
@@ -66,13 +88,21 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // One pread, repeated when a signal interrupts it. Returns the number of bytes read, which
+    // may be less than `length`, 0 at the end of the file, or -1 with errno set.
+    qint64 readAt(char *buffer, qint64 length, qint64 position) const
+    {
+        ssize_t count = -1;
+        do {
+            count = ::pread(descriptor_, buffer, size_t(length), off_t(position));
+        } while (count < 0 && errno == EINTR);
+        return qint64(count);
+    }
+
     bool fill(qint64 position)
     {
         window_.resize(windowSize);
-        ssize_t count = -1;
-        do {
-            count = ::pread(descriptor_, window_.data(), size_t(windowSize), off_t(position));
-        } while (count < 0 && errno == EINTR);
+        const qint64 count = readAt(window_.data(), windowSize, position);
         // An emptied window contains no position, so the next read tries the file again.
         if (count < 0) {
             window_.clear();
